The clause pane can show engine placeholders to the user. When the English that a token stands for itself holds another token or a mark, for example a held abbreviation inside a bracketed passage, the pane prints raw text such as "tmp00000" instead of the user's words. The same happens when a bracket, comma or other sign touches a token. The pane should show the English behind such inner tokens and marks, keep the touching signs in place, and put single blanks between words. A token met again inside its own English must show as its bare text, not hang.

ClausePaneText::Shown splits the constituent at blanks and replaces each word once. It tries the word as a key of names_, then as a mark, then as a held word, then as a held text. Whatever it finds goes into english, and from there it is only cleaned: std::erase takes out kTokenMark, and DictionaryKey is applied to the result. Nobody looks at english again to ask whether it holds tokens of its own.

That single pass is the cause of the problem. The English behind a token is a piece of the user's sentence, and by the time it is named, parts of it may already have been replaced. The sentence translator names a passage token with a whole span, and phrase matching names an id with the phrase's expression. A span with an abbreviation in it can therefore probably arrive with a held-text token inside. I have not confirmed which order the translator works in, but Shown should not depend on it.

Take HeldParts[0] as "U.S." and the passage token with index 1 named "the \x01tmp00000 team", in the sentence "they \x01SSB00001 won". Today the name is found, the mark byte is erased, and the pane shows "they the tmp00000 team won". The erase even makes the leak look like an ordinary word. Under the new lines the name is read word by word, the inner token gives "U.S.", and the pane shows "they the U.S. team won".

Marks inside a name have the same trouble. MarkShownAs is asked only about the outer word, so the mark for an opening "when" inside a named text never becomes "when". DictionaryKey does not rescue it, because it is meant for one word of the sentence and here receives the whole text. Held text is a little better off, since WithMarksShownAsWords turns the negation mark and the mark of a leading "no" into words, but its declaration promises nothing about the other marks.

The second gap is signs that touch a token. TokenNumber accepts a prefix followed by digits and nothing else, and the names_ lookup needs the exact key. With the same HeldParts, the word "(\x01tmp00000" fails every test and shows as "(tmp00000". This matters for the nested case in particular, because a bracketed or quoted passage is where a bracket or quote is likely to sit directly against a word. If I resolved only whole words, the fix would miss probably the commonest place for an inner token.

I make the reading recursive. One function, EnglishBehind, answers what a word stands for, with the same order of precedence as today: name, mark, held word, held text. ShownWord asks it and passes any answer back through ShownText, which reads each word of that answer in the same way. A word that stands for nothing else falls through to the cleaning that exists now, so the mark byte is erased and DictionaryKey is applied, but to one word at a time, which is what DictionaryKey is for.

I considered resolving tokens when Name is called, so that names_ would hold finished English. That does not work well, because Name receives no SentenceBuffers and the English behind a held token lives there. It would also fix the answer at naming time, while a later naming of the inner token is supposed to hold. Another option is to replace tokens in the final string, but by then the mark bytes are gone, and a user's own typed "tmp00000" could no longer be told from a token. Reading at display time avoids both problems.

Recursion needs protection against a token whose English leads back to itself. Names outlive a single call and the last naming holds, so I do not want to rely on the map being free of such loops. ShownWord keeps the words it is currently inside in a vector, and a word already in that vector is not opened again. With HeldParts[0] holding "\x01tmp00000 team", the outer token opens once, the inner one shows as its bare text, and the result is "tmp00000 team", exactly what the present lines give. The vector is popped afterwards, so the same token standing twice side by side is resolved both times.

For touching signs, ShownWord first tries the whole word, so nothing that resolves today takes a different route. Only when that fails does it look for kTokenMark, run over the ASCII letters and then the digits that follow, and treat that stretch as the token. The text before it, the token and the text after it are each shown and joined without a blank, so "(\x01tmp00000" becomes "(U.S." and "\x01tmp00000," becomes "U.S.,". Each of the three pieces is shorter than the word whenever a split happens, so this step ends too. A word that is nothing but an unresolvable token is not split and keeps its bare form.

One visible side effect concerns blanks. Today a name such as "went  out" with two blanks inside is copied as it stands, because only its ends are trimmed. Reading it through WordsBetweenBlanks leaves one blank, which agrees with the header's promise of single blanks between words. AppendWithBlank already ignores an empty word, so marks that show as nothing, such as the implied "to", still leave no gap behind them.

The signature of Shown does not change, so constituent translation and the sentence rules call it as before. The private part of the class also stays as it is, which is why the helpers are free functions in the unnamed namespace and take the names and buffers together in a small struct of references. The vector and the map are now used by name here, so I include their headers directly.

Tests should pin a held text inside a named passage, a mark inside a name, and a held text touched by a bracket on one side and a comma on the other. They should also cover a token whose held text contains the token itself, and a name with two blanks between its words. The existing checks, such as "which over rolled", should keep passing: WithMarksShownAsWords still runs on the held text first, and the plain words it gives then show as themselves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/clause/marks.h"
 #include "engine/clause/placeholder_tokens.h"
@@ -12,6 +14,12 @@
 
 namespace orunel {
 namespace {
+
+// What the words of a text are read with: the names given so far and the sentence's held text.
+struct PaneSource {
+  const std::unordered_map<std::string, std::string>& names;
+  const SentenceBuffers& buffers;
+};
 
 // The marks the engine writes into a sentence in place of the user's words: each shows as the English
 // it stands for, or not at all when it stands for no word of the sentence.
@@ -73,6 +81,59 @@
   return std::nullopt;
 }
 
+// The English a name, a mark or a token stands for, which may hold tokens and marks of its own;
+// nothing for any other word.
+std::optional<std::string> EnglishBehind(const std::string& word, const PaneSource& source) {
+  if (const auto named = source.names.find(word); named != source.names.end()) return named->second;
+  if (const auto mark = MarkShownAs(word)) return std::string(*mark);
+  if (TokenNumber(word, kHeldWordPrefix)) return GetTempApp(source.buffers, word);
+  const std::vector<std::string>& held = source.buffers.HeldParts;
+  if (const auto index = TokenNumber(word, kHeldTextPrefix); index && *index < held.size()) {
+    // A question word held with its preposition may be a leading "no" (which over).
+    return WithMarksShownAsWords(TrimmedBlanks(held[*index]));
+  }
+  return std::nullopt;
+}
+
+std::string ShownText(const std::string& text, const PaneSource& source, std::vector<std::string>& opened);
+
+// One word as the pane shows it. opened holds the words whose English is being read: one of them
+// met again inside its own English is not opened a second time.
+std::string ShownWord(const std::string& word, const PaneSource& source, std::vector<std::string>& opened) {
+  if (std::find(opened.begin(), opened.end(), word) == opened.end()) {
+    if (const auto english = EnglishBehind(word, source)) {
+      opened.push_back(word);
+      std::string shown = ShownText(*english, source, opened);
+      opened.pop_back();
+      return shown;
+    }
+  }
+  // Signs may touch a token (an opening bracket, a comma): they stay where they stand.
+  if (const size_t begin = word.find(kTokenMark); begin != std::string::npos) {
+    size_t end = begin + 1;
+    while (end < word.size() && IsAsciiLetter(word[end])) ++end;
+    while (end < word.size() && IsDigit(word[end])) ++end;
+    if (end - begin < word.size()) {
+      return ShownWord(word.substr(0, begin), source, opened) +
+             ShownWord(word.substr(begin, end - begin), source, opened) +
+             ShownWord(word.substr(end), source, opened);
+    }
+  }
+  // A token that names nothing shows as it always read, without the mark only the engine needs.
+  std::string bare = word;
+  std::erase(bare, kTokenMark);
+  return DictionaryKey(bare);
+}
+
+// The words of the text as the pane shows them, one blank between each two.
+std::string ShownText(const std::string& text, const PaneSource& source, std::vector<std::string>& opened) {
+  std::string shown;
+  for (const std::string& word : WordsBetweenBlanks(text)) {
+    AppendWithBlank(shown, ShownWord(word, source, opened));
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ClausePaneText::Name(const std::string& token, const std::string& english) {
@@ -84,31 +145,8 @@
 }
 
 std::string ClausePaneText::Shown(const std::string& text, const SentenceBuffers& buffers) const {
-  std::string shown;
-  for (const std::string& word : SplitAtBlanks(text)) {
-    if (word.empty()) continue;
-    std::string english = word;
-    const auto named = names_.find(word);
-    const std::optional<std::string_view> mark = MarkShownAs(word);
-    if (named != names_.end()) {
-      english = named->second;
-    } else if (mark) {
-      english = *mark;
-    } else if (TokenNumber(word, kHeldWordPrefix)) {
-      english = GetTempApp(buffers, word);
-    } else if (const auto index = TokenNumber(word, kHeldTextPrefix);
-               index && *index < buffers.HeldParts.size()) {
-      // A question word held with its preposition may be a leading "no" (which over).
-      english = WithMarksShownAsWords(TrimmedBlanks(buffers.HeldParts[*index]));
-    }
-    // A token that names nothing shows as it always read, without the mark only the engine needs.
-    std::erase(english, kTokenMark);
-    english = DictionaryKey(english);
-    if (english.empty()) continue;
-    if (!shown.empty()) shown += ' ';
-    shown += english;
-  }
-  return shown;
+  std::vector<std::string> opened;
+  return ShownText(text, PaneSource{names_, buffers}, opened);
 }
 
 }  // namespace orunel
